When the platform fails a screen-capture request with an error that has no description, the awaiting code gets a ScreenCaptureError whose text is empty. Give such errors a readable text based on their code, naming the declined permission where that is the cause.

When a request fails, `Outcome::of` copies the error's code and the result of `error->what()`, and the error is later thrown afresh in the awaiting task from those plain values. The copy is faithful even when there is nothing to copy. `ScreenCaptureError` accepts any string as its description, so an error built with only a meaningful code reaches the caller with an empty `what()`. Code that reports the failure through `what()` then has nothing to show, although the code alone says what went wrong.

I want to fill the gap where the description is copied. Each answer packed through `of` then gets the same treatment, whether it carries content, an image or only the success of a start or stop. Doing it in each awaiting task would repeat the rule, and changing `ScreenCaptureError` itself would affect errors that have nothing to do with these requests. A small helper next to `Outcome` is enough. It returns the platform's text when there is one and otherwise builds one from the code. Only `kScreenCaptureUserDeclined` has a meaning I know of here, so it gets its own sentence, and other codes are quoted as numbers rather than guessed at.

Take an error with code -3801 and an empty description. Today the outcome holds -3801 and an empty text; afterwards it holds -3801 and "the user has not allowed screen capture". With code -3805 and an empty description, the text becomes "the request failed with code -3805". An error with code -3801 and the text "declined" keeps "declined", because the platform's text always takes precedence.

The code is copied as before, so callers that branch on it see no difference, and an error still wins over a value that came with it. Tests should pin down three cases: an empty description with the declined code, an empty description with some other code, and a non-empty description passing through unchanged. Running one of them through a start or stop request as well would confirm that requests without a value get the same text.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The platform's own description of an error or, when the error came without one, a description made
+// from its code, so that the awaiting task never throws an error with an empty text.
+std::string descriptionOf(const ScreenCaptureError& error) {
+    std::string description = error.what();
+    if (!description.empty()) return description;
+    switch (error.code()) {
+        case kScreenCaptureUserDeclined:
+            return "the user has not allowed screen capture";
+        default:
+            return "the request failed with code " + std::to_string(error.code());
+    }
+}
+
 // What a request answered, as plain values: the error is thrown afresh in the awaiting task rather than
 // shared with the platform thread that reported it.
 template <class T>
@@ -29,7 +42,7 @@
         // An error wins over a value that came with it, which is dropped.
         if (error) {
             outcome.code = error->code();
-            outcome.description = error->what();
+            outcome.description = descriptionOf(*error);
         } else {
             outcome.value = std::move(value);
         }
